Salvage reads a journal whose entry column comes before its date column only while the column descriptions are intact. One damaged letter in a column name makes it assume that the date comes first. The rows then make no sense in that order, and a journal full of good entries gives nothing back.

When the descriptions are damaged, salvage should work out the column order, and where the rows begin, from whatever description survives and from the rows themselves. A packet without a signature should be accepted in either order too. Journals with intact descriptions, and damaged ones in the usual order at the usual place, must give the same results as today.

The present metadata reader is all or nothing. layoutFromMetadata walks two column descriptions and the packet's attributes, and it returns a Layout only when both names and both types match exactly. It accepts the pair in either order, so a journal with JournalEntry before JournalDate is a form that salvage means to support. Any mismatch or short read gives std::nullopt, and salvageJournalPacket then puts a default Layout in its place, with rowStart at 88 and dateFirst true.

That default is harmless for the usual order and ruinous for the other one. After the fallback, the code tries several row starts, but it tries all of them with the same dateFirst. Nothing questions the order again. The information needed to correct it is usually still there, in the column description that survived and in every good row.

Take a signed packet in entry-first order whose second column name reads JournalDatf because of two flipped bits. The row at offset 88 holds two zero flag bytes, the length 20 as four bytes, a 20-byte zlib stream and an eight-byte date. The metadata walk reaches its end, but the name comparison fails and dateFirst becomes true. readRow then takes the four length bytes and the first four stream bytes as the date. If the stream starts 78 01 4B 4C, the top bytes of that double are 4C 4B, a number of about 2 to the power 197. No journal date is that large, so the row fails with "the date is damaged". Every later row is misread in the same way, so the walk probably passes over everything to the end.

With the new lines, the first column still matches JournalEntry and its type, so readJournalMetadata sets dateFirst to false although intact is false. layoutFromRows tries that order first at offset 88. The length reads as 20, the stream inflates and ends where the blob ends, and the date is a whole number of milliseconds such as 63417600000000. The row is trusted, so the layout is offset 88 with the entry first. layoutAssumed is still true, because the descriptions really are damaged.

I do not want to rely on the surviving description alone. Damage can hit both columns, and then neither of them matches exactly. The rows are better evidence, because a trusted row needs sane flags, a plausible whole date and a complete zlib stream that fills the blob. Such a match in the wrong order is extremely unlikely. The description therefore only decides which order is tried first, and which one stays when no row in the packet can be trusted.

A simpler fix would be to run the whole salvage in both orders and keep the result with more entries. I decide against it because it walks and inflates a large diary twice even when the first row settles the question. It would also leave the choice between two sets of losses unclear when both runs rescue nothing. Choosing the layout before the walk keeps Salvager as it is and gives one consistent list of losses.

The first row can itself be damaged or blank, and then no start gives a trusted row in either order. For that case orderOfFirstRow makes one pass from offset 88 and tests both orders at each place where the two flag bytes are zero. The first trusted row decides the order. The walk still starts at 88, so whatever precedes that row is recorded as a loss or skipped as blank, as it is for the usual order now. The price is an extra pass over the damaged stretch, which I accept because it happens only with damaged descriptions.

Testing the entry-first order that often makes one detail of readRow matter. It copies the blob as soon as it has the length, and in entry-first order that happens before the date is looked at. A chance pair of zero bytes followed by a large length that fits would copy a large part of the packet, only for the date to be rejected. I keep a QByteArrayView during the loop and copy once the row is complete. Incomplete rows then have an empty blob, and salvage keeps only trusted rows.

The row start deserves the same treatment as the order. When the metadata can be walked to its end but a name is wrong, the present code throws away the offset it has just computed. Suppose the rows of a date-first journal begin at 120 because its metadata is longer, and the header names no offset. Today the only place tried is 88, so the walk starts 32 bytes early and probably reports those bytes as damaged. The new lines also try 120, find a trusted row there and start at it.

I put that computed offset last for damaged metadata, after 88 and after the offset named by a header flag. Those two are what the present code tries in this case, so any start it finds today is still found first. For intact metadata the sequence stays as it is now: the metadata's own start, then the flagged offset, then 88. When none of them gives a trusted row, the metadata's start stays, and only the described order is used.

A packet without a signature has no metadata worth reading, so the only evidence is a strict, trusted row at offset 88. I keep that rule and allow the row to be in either order, with the date first tried before the entry first. Everything else still throws "not a binary journal packet". The existing tests pass 200 letters x and an empty array and expect exactly that message. The first has no zero flag bytes at 88, and for the second the range check in layoutAtStart skips the offset.

That range check has to cover short signed packets as well. A packet cut off before offset 88 has no usable start there, and orderOfFirstRow finds nothing to test. The layout then keeps 88 and the likelier order, and the walk has no row to read. This is also what happens now, so a heavily truncated file does not turn into an out-of-range slice.

Apart from an entry-first packet without a signature no longer throwing, callers see the difference only through the contents of SalvageResult. It has no member for the column order, so layoutAssumed says that the descriptions were damaged and nothing more. I leave it that way, because the order does not change what a rescued entry is: a stored date and a blob. The comment on the public declaration probably still describes only the date-first assumption and should be extended separately.

Tests should build an entry-first packet and damage one name, then both names, and expect the same entries as from the intact packet, with layoutAssumed set. A third case should also damage the first row's stream, so that the search decides the order, and expect a dated loss for that row and all the later entries. An entry-first packet with its signature overwritten should be accepted. A date-first packet with longer metadata and a damaged name should give no loss before its first row. The same damage in an ordinary packet should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Rescues the entries of a damaged binary journal packet. salvageJournalPacket takes the row
- * layout from the packet's metadata, or assumes the standard one, and picks a row start where a
- * trusted row reads. It then hands the packet to Salvager, which walks the rows, keeping those
+ * layout from the packet's metadata and picks a row start where a trusted row reads; where the
+ * metadata is damaged, the trusted rows decide the order of the two columns as well, and the
+ * standard layout is assumed only when nothing tells otherwise.
+ * It then hands the packet to Salvager, which walks the rows, keeping those
  * whose entry inflates and recording losses, and resumes at the next trusted row where a row's
  * length cannot be believed. salvageablePacket first opens an encrypted file's intact chunks, and
  * salvageReport turns the result into text. salvageJournal ties these together, refusing to write
@@ -49,8 +51,8 @@
 
 // Where the journal's two columns are within a row.
 struct Layout {
-    // The fallback when the metadata is unusable: rows begin right after the standard journal's
-    // metadata.
+    // The fallback when neither the metadata nor a trusted row gives the start: offset 88, right
+    // after the standard journal's metadata.
     qsizetype rowStart = kStandardRowOffset;
     // True when the date column comes before the entry column in a row; it decides which null-flag
     // bit belongs to which column.
@@ -76,9 +78,57 @@
     }
 }
 
-// The layout the packet's own metadata describes, when it is intact and
-// describes the journal.
-std::optional<Layout> layoutFromMetadata(QByteArrayView packet) {
+// Skips a two-byte attribute count and that many attributes; false when they do not parse.
+bool skipAttributes(ByteReader& in) {
+    uint16_t count;
+    if (!in.getFixed16(&count)) {
+        return false;
+    }
+    for (int a = 0; a < count; ++a) {
+        if (!skipAttribute(in)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One column as the metadata describes it; empty where the description could not be read.
+struct ColumnDescription {
+    QByteArrayView name;
+    uint32_t type = 0;
+};
+
+// Reads one column description: a name length, the name, a type, two-byte flags and the
+// attributes. False when it does not parse; what was read before that stays in `column`.
+bool readColumn(ByteReader& in, ColumnDescription& column) {
+    uint8_t nameLength;
+    uint16_t flags;
+    return in.getFixed8(&nameLength) && in.getBytes(nameLength, &column.name) &&
+           in.getFixed32(&column.type) && in.getFixed16(&flags) && skipAttributes(in);
+}
+
+bool isDateColumn(const ColumnDescription& column) {
+    return column.name == "JournalDate" && column.type == kDateType;
+}
+
+bool isEntryColumn(const ColumnDescription& column) {
+    return column.name == "JournalEntry" && column.type == kEntryType;
+}
+
+// What the packet's own metadata still tells about the rows.
+struct JournalMetadata {
+    // True when it parses to its end and describes exactly the journal's two columns; both other
+    // members are then set.
+    bool intact = false;
+    // Where the metadata ends and the rows begin, when it parses to its end.
+    std::optional<qsizetype> rowStart;
+    // The column order, when at least one column is still described exactly.
+    std::optional<bool> dateFirst;
+};
+
+// Reads as much of the metadata as the damage allows.
+JournalMetadata readJournalMetadata(QByteArrayView packet) {
+    JournalMetadata found;
     // The signature is not checked here, because the caller calls this only for a signed packet.
     // Four bytes after it are skipped, then come the header size and the column count, which must
     // be two.
@@ -87,58 +137,34 @@
     uint16_t columns;
     if (!in.getFixed32(&signature) || !in.skip(4) || !in.getFixed32(&headerSize) ||
         !in.getFixed16(&columns) || columns != 2) {
-        return std::nullopt;
+        return found;
     }
     // A second reader over the whole packet starts at headerSize, where the column descriptions
     // follow the header.
     ByteReader meta(packet);
     if (!meta.skip(headerSize)) {
-        return std::nullopt;
-    }
-    QByteArrayView names[2];
-    uint32_t types[2];
-    for (int c = 0; c < 2; ++c) {
-        uint8_t nameLength;
-        uint16_t flags, attributes;
-        // Each column holds a name length, the name, a type, two-byte flags and an attribute
-        // count; any short read rejects the whole metadata.
-        if (!meta.getFixed8(&nameLength) || !meta.getBytes(nameLength, &names[c]) ||
-            !meta.getFixed32(&types[c]) || !meta.getFixed16(&flags) ||
-            !meta.getFixed16(&attributes)) {
-            return std::nullopt;
-        }
-        for (int a = 0; a < attributes; ++a) {
-            if (!skipAttribute(meta)) {
-                return std::nullopt;
-            }
-        }
-    }
-    // The packet's own attribute list follows the columns, and the rows begin where it ends.
-    uint16_t packetAttributes;
-    if (!meta.getFixed16(&packetAttributes)) {
-        return std::nullopt;
-    }
-    for (int a = 0; a < packetAttributes; ++a) {
-        if (!skipAttribute(meta)) {
-            return std::nullopt;
-        }
-    }
-    Layout layout;
-    // The bytes consumed from the packet's start, which is the offset where the metadata reader
-    // stopped.
-    layout.rowStart = packet.size() - meta.remaining();
-    // The two journal columns are accepted with their expected types in either order; any other
-    // pair means the metadata does not describe the journal.
-    if (names[0] == "JournalDate" && types[0] == kDateType && names[1] == "JournalEntry" &&
-        types[1] == kEntryType) {
-        layout.dateFirst = true;
-    } else if (names[1] == "JournalDate" && types[1] == kDateType && names[0] == "JournalEntry" &&
-               types[0] == kEntryType) {
-        layout.dateFirst = false;
-    } else {
-        return std::nullopt;
-    }
-    return layout;
+        return found;
+    }
+    // The packet's own attribute list follows the columns. Reading stops at the first part that
+    // does not parse, but a column read before it still counts below.
+    ColumnDescription first, second;
+    const bool parsed = readColumn(meta, first) && readColumn(meta, second) && skipAttributes(meta);
+    // One exact description settles the order; two that contradict each other settle nothing.
+    const bool dateFirst = isDateColumn(first) || isEntryColumn(second);
+    const bool entryFirst = isEntryColumn(first) || isDateColumn(second);
+    if (dateFirst != entryFirst) {
+        found.dateFirst = dateFirst;
+    }
+    if (parsed) {
+        // The bytes consumed from the packet's start, which is the offset where the metadata
+        // reader stopped.
+        found.rowStart = packet.size() - meta.remaining();
+        // The two journal columns are accepted with their expected types in either order; any
+        // other pair means the metadata does not describe the journal.
+        found.intact = (isDateColumn(first) && isEntryColumn(second)) ||
+                       (isEntryColumn(first) && isDateColumn(second));
+    }
+    return found;
 }
 
 // A date is plausible only as a finite whole number of milliseconds inside the stored range. NaN,
@@ -222,6 +248,8 @@
         row.problem = QCoreApplication::translate("quillmere::JournalSalvage", "the row's flags are damaged");
         return row;
     }
+    // The entry's bytes within the packet, copied only once the whole row has been read.
+    QByteArrayView bytes;
     for (int column = 0; column < 2; ++column) {
         // Column 0 is the date when dateFirst, and column 1 otherwise.
         const bool isDate = (column == 0) == layout.dateFirst;
@@ -242,17 +270,18 @@
             row.storedDate = stored;
         } else {
             uint32_t length;
-            QByteArrayView bytes;
             // The entry is a four-byte length followed by that many bytes; a length that runs past
             // the packet's end reads as a cut-off row.
             if (!in.getFixed32(&length) || !in.getBytes(qsizetype(length), &bytes)) {
                 row.problem = QCoreApplication::translate("quillmere::JournalSalvage", "the row is cut off");
                 return row;
             }
-            row.blob = bytes.toByteArray();
         }
     }
     row.complete = true;
+    // With the entry first, a chance length can cover much of the packet before the date rules
+    // the row out, so the copy waits until here.
+    row.blob = bytes.toByteArray();
     // The offset after the row in packet coordinates: the packet's size minus what the reader has
     // left.
     row.end = packet.size() - in.remaining();
@@ -271,12 +300,17 @@
     return row;
 }
 
+// Whether the status and null-flag bytes of a row starting at `at` would both be zero.
+bool zeroFlagsAt(QByteArrayView packet, qsizetype at) {
+    return packet[at] == 0 && packet[at + 1] == 0;
+}
+
 // The first offset from `from` on where a trusted row starts, or the end.
 qsizetype nextTrustedRow(QByteArrayView packet, qsizetype from, const Layout& layout) {
     // At least the two flag bytes and one more must remain. Only offsets where the status and flag
     // bytes are both zero are tried, because a strict read rejects any other.
     for (qsizetype at = from; at + 2 < packet.size(); ++at) {
-        if (packet[at] != 0 || packet[at + 1] != 0) {
+        if (!zeroFlagsAt(packet, at)) {
             continue;
         }
         if (readRow(packet, at, layout, true).trusted) {
@@ -284,6 +318,78 @@
         }
     }
     return packet.size();
+}
+
+// The offsets where the rows of a signed packet may begin, in the order they are tried.
+std::vector<qsizetype> possibleStarts(QByteArrayView packet, const JournalMetadata& metadata) {
+    // Intact metadata is asked first. Damaged metadata may still parse, with the rows' start in
+    // the wrong place, so its end is tried only after the standard offset.
+    const qsizetype metadataEnd = metadata.rowStart.value_or(kStandardRowOffset);
+    std::vector<qsizetype> starts{metadata.intact ? metadataEnd : kStandardRowOffset};
+    // An offset named by a header flag is tried between the two.
+    if (DecodeFixed32(packet.data() + kFlagsOffset) & kFlagRowOffset) {
+        starts.push_back(DecodeFixed16(packet.data() + kRowOffsetOffset));
+    }
+    starts.push_back(metadata.intact ? kStandardRowOffset : metadataEnd);
+    return starts;
+}
+
+// The layout with the first of `starts` where a trusted row reads in the given column order, or
+// nothing. Offsets inside the header or past the end are skipped.
+std::optional<Layout> layoutAtStart(QByteArrayView packet, const std::vector<qsizetype>& starts,
+                                    bool dateFirst, bool strict) {
+    for (const qsizetype start : starts) {
+        if (start < qsizetype(kHeaderSize) || start >= packet.size()) {
+            continue;
+        }
+        const Layout layout{start, dateFirst};
+        if (readRow(packet, start, layout, strict).trusted) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout intact metadata describes. When no start gives a trusted row, the metadata's own
+// start stays.
+Layout layoutFromMetadata(QByteArrayView packet, const JournalMetadata& metadata) {
+    const bool dateFirst = metadata.dateFirst.value_or(true);
+    return layoutAtStart(packet, possibleStarts(packet, metadata), dateFirst, false)
+        .value_or(Layout{metadata.rowStart.value_or(kStandardRowOffset), dateFirst});
+}
+
+// The column order (true: the date first) of the first trusted row from the standard offset on,
+// in whichever order it reads; `likely` when there is no such row.
+bool orderOfFirstRow(QByteArrayView packet, bool likely) {
+    const Layout likelyLayout{kStandardRowOffset, likely};
+    const Layout otherLayout{kStandardRowOffset, !likely};
+    for (qsizetype at = kStandardRowOffset; at + 2 < packet.size(); ++at) {
+        if (!zeroFlagsAt(packet, at)) {
+            continue;
+        }
+        if (readRow(packet, at, likelyLayout, true).trusted) {
+            return likely;
+        }
+        if (readRow(packet, at, otherLayout, true).trusted) {
+            return !likely;
+        }
+    }
+    return likely;
+}
+
+// The layout of a signed packet whose metadata is damaged. A column description that survived only
+// says which order is the likelier one; a trusted row decides.
+Layout layoutFromRows(QByteArrayView packet, const JournalMetadata& metadata) {
+    const bool likely = metadata.dateFirst.value_or(true);
+    const std::vector<qsizetype> starts = possibleStarts(packet, metadata);
+    for (const bool dateFirst : {likely, !likely}) {
+        if (const std::optional<Layout> layout = layoutAtStart(packet, starts, dateFirst, false)) {
+            return *layout;
+        }
+    }
+    // The first row is damaged or blank: a later row gives the order, and the walk begins at the
+    // standard offset so that what precedes that row is accounted for.
+    return Layout{kStandardRowOffset, orderOfFirstRow(packet, likely)};
 }
 
 // Walks the rows from the layout's start to the packet's end, filling the result's entries, losses
@@ -367,41 +473,28 @@
     const bool signed_ =
         packet.size() >= qsizetype(kHeaderSize) && (DecodeFixed32(packet.data()) == kSignature ||
                                                     DecodeFixed32(packet.data()) == kAltSignature);
-    std::optional<Layout> layout = signed_ ? layoutFromMetadata(packet) : std::nullopt;
-    if (!layout) {
-        result.layoutAssumed = true;
-        layout = Layout();
-        // Without a signature, a packet is taken for a journal only if a strict, trusted row sits
-        // at the standard offset.
-        if (!signed_ && (packet.size() <= kStandardRowOffset ||
-                         !readRow(packet, kStandardRowOffset, *layout, true).trusted)) {
-            throw Error(QStringLiteral("not a binary journal packet"));
-        }
-    }
+    Layout layout;
     if (signed_) {
         // The header's row count is kept for the report only; the walk does not rely on it.
         result.headerRows = DecodeFixed32(packet.data() + kRowCountOffset);
-        // Damaged metadata may still parse, with the rows' start in the wrong
-        // place: the first of the places the rows may begin where a trusted
-        // row starts is taken.
-        std::vector<qsizetype> starts{layout->rowStart};
-        // An offset named by a header flag is tried after the metadata's start and before the
-        // standard one.
-        if (DecodeFixed32(packet.data() + kFlagsOffset) & kFlagRowOffset) {
-            starts.push_back(DecodeFixed16(packet.data() + kRowOffsetOffset));
-        }
-        starts.push_back(kStandardRowOffset);
-        for (const qsizetype start : starts) {
-            // Candidates inside the header or past the end are skipped. When none gives a trusted
-            // row, the metadata's start stays.
-            if (start >= qsizetype(kHeaderSize) && start < packet.size() &&
-                readRow(packet, start, *layout, false).trusted) {
-                layout->rowStart = start;
-                break;
-            }
-        }
-    }
-    Salvager(packet, *layout, result).run();
+        const JournalMetadata metadata = readJournalMetadata(packet);
+        result.layoutAssumed = !metadata.intact;
+        layout = metadata.intact ? layoutFromMetadata(packet, metadata)
+                                 : layoutFromRows(packet, metadata);
+    } else {
+        // Without a signature, a packet is taken for a journal only if a strict, trusted row sits
+        // at the standard offset, in either column order.
+        result.layoutAssumed = true;
+        std::optional<Layout> found = layoutAtStart(packet, {kStandardRowOffset}, true, true);
+        if (!found) {
+            found = layoutAtStart(packet, {kStandardRowOffset}, false, true);
+        }
+        if (!found) {
+            throw Error(QStringLiteral("not a binary journal packet"));
+        }
+        layout = *found;
+    }
+    Salvager(packet, layout, result).run();
     return result;
 }
 
